The trophy road test says that trophy 5 is unlocked once, yet it would still pass if the trophy library announced that unlock a second time after refusing it. The Linux test is weaker still: it reads the demo's own line saying there are no trophies, and nothing confirms it. Make the tests fail on a repeated unlock announcement, and on a Linux run that shows trophy library output or leaves trophy data under the game-data root.

The console test compares the demo's three result lines exactly, and the second of those lines says that unlocking trophy 5 again gives 0x80022915. The library's own lines are checked more loosely, through `first_step_missing`. That helper looks for the steps in order and walks past any line that does not match the next step. It therefore proves that an unlock line is present, but it cannot prove that there is a single one.

Suppose the output holds "[sceNpTrophy] Unlocked trophy 5 (context 1)" twice before the second context is created. Under the present lines the first copy satisfies the step, the second copy is skipped, `missing` is null and the test passes. With an exact comparison of the lines that start with "[sceNpTrophy] Unlocked trophy", the left side holds two strings and the right side holds one, so the test fails. A repeat with another trophy number or context fails in the same way, because the prefix stops before the number.

I prefer `lines_with` to `kt::count_of` here. A count would only say that two is not one, whereas comparing vectors prints the offending lines, and it is how this file already checks the demo's lines. I leave `first_step_missing` alone, because other demo tests probably depend on its tolerance for lines in between. A refused unlock should not be announced as an unlock, so the new expectation fits the 0x80022915 result that the test already requires.

The Linux test has a different gap. It compares the "[demo] trophy:" lines with "no trophies here", which is only what the demo says about itself. If that run also printed a "[sceNpTrophy]" line, or wrote a JSON file under the game-data root, the present comparison would still succeed. I want two independent facts: no line in the output starts with "[sceNpTrophy]", and the trophies folder does not exist. Checking the folder rather than KESTRUNE1.json also catches a file saved under another name. `run_env` gives both builds the same PS3_GAMEDATA_ROOT, so this is the right place to look.

The absence check needs care in two respects. If the temporary root could not be created, its path would be empty and the folder would be missing for the wrong reason, so I first assert that the root is a directory. The check also relies on the console run not having used the same root earlier. `gamedata_root` belongs to one test process, and the console test's comment states that each test runs in a process of its own, so the Linux test starts with a fresh root. I put the assertions into the existing Linux test because a separate test would start the emulated build once more for the same output.

The path of the trophy file is spelled out twice in the console test, and the Linux test now needs its folder as well. Two small helpers, one for the folder and one for the file, keep these places in agreement. If the name were changed in one place alone, the absence check could quietly look at a folder that nobody writes. The existing checks on the file's text, its timestamp and its list of ids keep their expectations, and `<filesystem>` is included directly because this file now uses it.

@@ -1,7 +1,9 @@
 // The demo's trophy road: registration with its two statuses, trophy 5
 // unlocked once, and a second context that reads the file back; the file
-// it leaves under the game-data root holds exactly that trophy.
+// it leaves under the game-data root holds exactly that trophy. The Linux
+// build reaches no trophy library and leaves no trophies there.
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace demo;
+
+// Where the application keeps trophies under this process's game-data root.
+std::string trophies_folder() {
+    return gamedata_root() + "/trophies";
+}
+
+// The file of the demo's own trophy set.
+std::string trophy_file() {
+    return trophies_folder() + "/KESTRUNE1.json";
+}
 
 TEST_F(Demo, TrophyRoadUnlocksOnceAndReadsTheFileBack) {
     // Each test runs in a process of its own, so the run happens here.
@@ -33,7 +45,13 @@
     const char* missing = first_step_missing(r.text, road);
     EXPECT_EQ(missing, nullptr) << "missing, or out of order: " << missing << "\n" << r.text;
 
-    const std::string text = kt::read_file(gamedata_root() + "/trophies/KESTRUNE1.json");
+    // The steps above let further lines pass: the refused second unlock must
+    // not be announced as one.
+    EXPECT_EQ(lines_with(r.text, "[sceNpTrophy] Unlocked trophy"),
+              (std::vector<std::string>{"[sceNpTrophy] Unlocked trophy 5 (context 1)"}))
+        << r.text;
+
+    const std::string text = kt::read_file(trophy_file());
     const std::string head = "{\n  \"trophies\": [\n    { \"id\": 5, \"timestamp\": ";
     const std::string tail = " }\n  ]\n}\n";
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
@@ -43,13 +61,18 @@
     EXPECT_GE(std::stoll(stamp), (long long)before);
     EXPECT_LE(std::stoll(stamp), (long long)after);
     EXPECT_EQ(text.substr(head.size() + stamp.size()), tail);
-    EXPECT_EQ(kt::command_output("jq -c '.trophies|map(.id)' " + gamedata_root() + "/trophies/KESTRUNE1.json"), "[5]\n");
+    EXPECT_EQ(kt::command_output("jq -c '.trophies|map(.id)' " + trophy_file()), "[5]\n");
 }
 
 TEST_F(Demo, TrophyRoadIsNotServedOnLinux) {
-    EXPECT_EQ(lines_with(linux_run().text, "[demo] trophy:"),
+    const run_output& r = linux_run();
+    EXPECT_EQ(lines_with(r.text, "[demo] trophy:"),
               (std::vector<std::string>{"[demo] trophy: no trophies here"}))
-        << linux_run().text;
+        << r.text;
+    EXPECT_EQ(lines_with(r.text, "[sceNpTrophy]"), std::vector<std::string>{}) << r.text;
+    // The root itself must be there, or the missing folder says nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(gamedata_root()));
+    EXPECT_FALSE(std::filesystem::exists(trophies_folder())) << r.text;
 }
 
 }  // namespace
